The MrfreqClassifier tests only use numeric members, although sets of string variables are supported too. Add coverage for string members: a dichotomy set with a counted text, and a category set with a repeated and a missing text, including value order. Otherwise a regression in text handling would go unnoticed.

MrfreqItem has a text flag for string members, and MrfreqCase carries a texts pointer beside numbers. The classifier keeps a counted text and a text index apart from their numeric counterparts, so strings probably take their own path through Classify. The checks here feed doubles only: the dichotomy test ends on {1, 1, kMissing}, and the ordering test expects -1, 2, 9. A fault confined to string members would pass all of them.

I want one text test beside the numeric dichotomy test and another after the numeric ordering test, so each text check sits next to the behaviour it mirrors. The Classify helper takes a vector of doubles, so it cannot carry strings. Building the MrfreqCase directly from a vector of texts and a vector of missing flags is enough for two tests and leaves the numeric helpers alone. The numbers pointer can be null, because a text item should have no reason to read it; if the classifier ever did, the test would fail loudly.

For the dichotomy set, the counted value is "yes" and the members hold "no", "yes", "yes". Dichotomy categories are the members themselves, so the result must be {1, 2}. For the category set, the members hold "pear", "apple", "pear", "fig", with the last one flagged missing and duplicates not counted. Categories are numbered as met, so the ids are {0, 1}, and Order() must lead to "apple" and then "pear". At present neither input is exercised at all.

Giving the missing member a real text matters. If the flag were ignored, "fig" would appear as a third category, whereas a blank would make that failure harder to recognise. Meeting "pear" before "apple" likewise separates value order from creation order. I leave trailing blanks and letter case out, because the interface does not say how the classifier treats them, and a test should not settle that by guesswork.

@@ -63,6 +63,17 @@
   EXPECT_EQ(classifier.CategoryCount(), 3u);
 }
 
+TEST(MrfreqClassifier, TextDichotomiesCountTheMembersHoldingTheCountedText) {
+  MrfreqItem item = Item(MrfreqItem::kDichotomies, 3, "yes");
+  item.text = true;
+  MrfreqClassifier classifier(item, {0, 1, 2}, false);
+  const std::vector<std::string> texts = {"no", "yes", "yes"};
+  const std::vector<unsigned char> missing = {0, 0, 0};
+  std::vector<int> categories;
+  EXPECT_TRUE(classifier.Classify(MrfreqCase{nullptr, missing.data(), texts.data()}, categories));
+  EXPECT_EQ(categories, (std::vector<int>{1, 2}));
+}
+
 TEST(MrfreqClassifier, CategoriesCountARepeatedValueOnceUnlessDuplicatesCount) {
   const struct {
     bool duplicates;
@@ -96,6 +107,21 @@
   // Order() returns ids sorted by value, not by creation: -1, 2, 9.
   for (int category : classifier.Order()) ordered.push_back(classifier.Value(category).number);
   EXPECT_EQ(ordered, (std::vector<double>{-1, 2, 9}));
+}
+
+TEST(MrfreqClassifier, TextCategoriesAreNumberedAsMetAndOrderedByText) {
+  MrfreqItem item = Item(MrfreqItem::kCategories, 4);
+  item.text = true;
+  MrfreqClassifier classifier(item, {0, 1, 2, 3}, false);
+  // "pear" repeats and "fig" is flagged missing, so the categories met are "pear", then "apple".
+  const std::vector<std::string> texts = {"pear", "apple", "pear", "fig"};
+  const std::vector<unsigned char> missing = {0, 0, 0, 1};
+  std::vector<int> categories;
+  EXPECT_TRUE(classifier.Classify(MrfreqCase{nullptr, missing.data(), texts.data()}, categories));
+  EXPECT_EQ(categories, (std::vector<int>{0, 1}));
+  std::vector<std::string> ordered;
+  for (int category : classifier.Order()) ordered.push_back(classifier.Value(category).text);
+  EXPECT_EQ(ordered, (std::vector<std::string>{"apple", "pear"}));
 }
 
 TEST(MrfreqClassifier, RefusesMoreDistinctValuesThanTheLimit) {
